The engine's complex Fourier transform is checked against an independent answer only up to 4096 points. Above that, up to 262144 points, it is compared only with the recursive reference, which computes its twiddle factors the same way, so a shared mistake would go unnoticed. The check against the defining sum also looks only at a root-mean-square error, which can hide a single bad bin. Please check every bin there, and hold both the complex and the real-input transform to the known spectra of impulses and cosines for powers of two from 2 to 262144.

The complex transform is held to two things today. BitIdenticalToRecursiveDefinitionUpTo2To18 compares it byte for byte with RecursiveFft for lengths from 1 to 262144. MatchesDftByDefinition compares it with the defining sum in long double, but its loop stops at n = 4096. Between 4096 and 262144 points, the recursive reference is therefore the only judge in these two tests.

That judge is not independent. RecursiveFft takes the cosine and sine of -2 * kPi * j / n in double, and the engine's plan is documented to use the same angle and the same written-out complex product. The bit comparison proves that the two agree, which is exactly its purpose. It cannot prove that either is accurate, because an error common to both leaves the bytes equal.

Raising the limit of the defining sum is the obvious answer, but its cost is quadratic. At n = 4096 it takes about 16.8 million products of sample and exponential. At n = 262144 it would take about 68.7 billion for a single signal. That is not something a unit test should do.

Some signals have a spectrum that can be written down without summing anything. A unit impulse at position p has X_k = exp(-2 pi i k p / n). A cosine with b cycles over the n samples has n/2 in bin b, n/2 in bin n - b and zero elsewhere. Computing these expected values takes linear time, so the same lengths as in the bit comparison become affordable.

The second weakness is in the measure used by MatchesDftByDefinition. It sums the squared errors of all bins, divides by the summed squares of the exact bins and takes the root. At n = 4096 the bound is about 5.3e-15. If one bin is wrong by 1e-13 of the typical bin magnitude and the others are exact, the relative error becomes 1e-13 / 64, about 1.6e-15, and the test passes.

With a check on each bin, the same fault is caught. For noise of this length the largest bin is probably three or four times the typical one, so a per-bin limit of 5.3e-15 times the largest bin is roughly 2e-14 of the typical magnitude. An error of 1e-13 in the real or imaginary part is well above that. I keep the root-mean-square check as it is, because it is the tighter of the two when the error is spread over all bins.

The per-bin comparison goes into one helper, ExpectEveryBin. It finds the largest exact bin, scales a relative tolerance by it and asserts on the real and imaginary parts separately. The scale has to be the largest bin and not the bin's own magnitude: a cosine has bins whose exact value is zero, and rounding errors from the large bins reach them. A purely relative comparison there would demand an exact zero.

I assert on each part instead of collecting a maximum with std::max. std::max(worst, x) returns worst when x is NaN, so a collected maximum could silently skip a NaN bin. ASSERT_LE fails on NaN, because the comparison is false, and its message can name the bin and the part. In MatchesDftByDefinition the exact bins are already computed as re and im, so storing them in a vector is enough to feed the helper. I also add a SCOPED_TRACE for n, so that a failing bin comes with its length.

For the closed forms I use UnitRoot, which returns exp(-2 pi i index / n) in long double. It reduces the index modulo n before forming the angle. With n = 262144, the product k * p can reach about 6.9e10, and an unreduced angle of that size would spend much of the long double precision on full turns. Since the exponential repeats every n steps, the reduction changes nothing mathematically.

An impulse of length 8 at position 1 shows what is pinned down. Bin 0 must be 1, bin 2 must be -i and bin 4 must be -1. A transform with the wrong sign in the exponent would give +i in bin 2. The allowed difference is 4 * 2.22e-16 * 3, about 2.7e-15, because the largest bin has magnitude 1. No present case feeds this signal to MatchesDftByDefinition, whose input is noise from RandomSignal.

A cosine of length 8 with one cycle must give 4 in bins 1 and 7 and zero in the other six, within about 1.07e-14. The frequencies 0 and n/2 need care, because b and n - b then name the same bin. Adding n/2 twice to the vector of expected values handles this without a branch: the constant signal gets n in bin 0, and the alternating one gets n in bin n/2. The index (n - b) % n keeps frequency 0 inside the vector.

The tolerance for these signals is 4 * epsilon * log2(n) of the largest bin, which is 72 epsilon, or about 1.6e-14, at n = 262144. It is deliberately looser than the factor 2 in the noise test. An impulse or a cosine sends its energy through few twiddle factors, so their errors average out less than they do for noise. The cosine samples are also rounded to double, but that moves a bin by at most about half an epsilon of the largest one, so the bound absorbs it.

Both transforms receive the same samples. The complex one gets them with zero imaginary parts, and the real-input plan gets a copy, because its Transform overwrites the data. It is asked for all n bins, so the upper half, which follows by conjugate symmetry, is checked too. Signals with a nonzero imaginary part stay with the noise tests. The loops start at 2, the first length at which log2(n) is not zero and an alternating signal exists.

The positions 0, 1, n/2 and n - 1 cover both ends of the input as well as even and odd samples, which matters because the real-input plan packs even samples into real parts and odd ones into imaginary parts. The frequencies 0, 1, n/2 - 1 and n/2 sit at both edges of the lower half, where the bins are split out of the half-length transform. The comment at the top has to change as well, since it speaks of two yardsticks and says that all input comes from the generator.

@@ -1,10 +1,11 @@
 /*
- * Holds the engine's complex and real-input Fourier transforms to two yardsticks: a recursive
- * reference transform and the defining sum worked out in long double. The complex transform must
- * match the reference bit for bit, so the reference can take its place where the real-input plan
- * is compared within a tolerance. Input comes from a seeded generator, the seed being fixed or
- * derived from the length, so a failing length fails again with the same data. The transforms run
- * on copies, because the untouched input is needed again for the comparison or the next run.
+ * Holds the engine's complex and real-input Fourier transforms to three yardsticks: a recursive
+ * reference transform, the defining sum worked out in long double, and the closed-form spectra of
+ * impulses and cosines. The complex transform must match the reference bit for bit, so the
+ * reference can take its place where the real-input plan is compared within a tolerance. Random
+ * input comes from a seeded generator, the seed being fixed or derived from the length, so a
+ * failing length fails again with the same data. The transforms run on copies, because the
+ * untouched input is needed again for the comparison or the next run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
     std::vector<Complex> x(n);
     for (auto& v : x) v = Complex(dist(rng), dist(rng));
     return x;
+}
+
+// exp(-2 pi i index / n) in long double. The index is reduced first, so that a large one does not
+// spend the precision of the angle on full turns.
+std::complex<long double> UnitRoot(std::size_t index, std::size_t n) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    const long double angle = -2.0L * pi * static_cast<long double>(index % n) / static_cast<long double>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Real and imaginary part of every bin, within relativeTolerance of the largest exact bin. Asserts
+// on each part rather than on a collected maximum, which could pass over a NaN.
+void ExpectEveryBin(const std::vector<Complex>& bins, const std::vector<std::complex<long double>>& exact,
+                    double relativeTolerance) {
+    ASSERT_EQ(bins.size(), exact.size());
+    long double largest = 0.0L;
+    for (const auto& x : exact) largest = std::max(largest, std::abs(x));
+    const long double tolerance = relativeTolerance * largest;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        ASSERT_LE(std::abs(bins[k].real() - exact[k].real()), tolerance) << "real part of bin " << k;
+        ASSERT_LE(std::abs(bins[k].imag() - exact[k].imag()), tolerance) << "imaginary part of bin " << k;
+    }
+}
+
+// Runs the samples through the complex and the real-input transform and holds both to a spectrum
+// known in closed form. Needs at least two samples, since the tolerance grows with log2(n).
+void ExpectBothTransforms(const std::vector<double>& samples, const std::vector<std::complex<long double>>& exact) {
+    const std::size_t n = samples.size();
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::log2(static_cast<double>(n));
+    {
+        SCOPED_TRACE("complex transform");
+        std::vector<Complex> bins(samples.begin(), samples.end());
+        Quelvan::Engine::fftInPlace(bins.data(), n);
+        ExpectEveryBin(bins, exact, tolerance);
+    }
+    {
+        SCOPED_TRACE("real-input transform");
+        std::vector<double> data = samples;
+        std::vector<Complex> bins(n);
+        Quelvan::Engine::RealFftPlan(n).Transform(data.data(), bins.data(), n);
+        ExpectEveryBin(bins, exact, tolerance);
+    }
 }
 
 TEST(EngineFft, BitIdenticalToRecursiveDefinitionUpTo2To18) {
@@ -67,11 +110,14 @@
 }
 
 // Against X_k = sum_m x_m exp(-2 pi i k m / n) in long double: relative
-// root-mean-square error, bounded by a few units of rounding per stage.
+// root-mean-square error, bounded by a few units of rounding per stage. The
+// same bound, scaled by the largest bin, holds for every single bin, because
+// the mean over n bins can hide one bad bin.
 TEST(EngineFft, MatchesDftByDefinition) {
     // Starts at 2 because the bound below is proportional to log2(n): for n = 1 it would be 0, and
     // not even an exact result is less than that.
     for (std::size_t n = 2; n <= 4096; n <<= 1) {
+        SCOPED_TRACE(n);
         const std::vector<Complex> input = RandomSignal(n, 1000u + static_cast<unsigned>(n));
         std::vector<Complex> fast = input;
         Quelvan::Engine::fftInPlace(fast.data(), n);
@@ -83,6 +129,7 @@
             cosTable[k] = std::cos(angle);
             sinTable[k] = std::sin(angle);
         }
+        std::vector<std::complex<long double>> exact(n);
         long double errorSquares = 0.0L;
         long double referenceSquares = 0.0L;
         for (std::size_t k = 0; k < n; ++k) {
@@ -96,6 +143,7 @@
                 im += xr * sinTable[idx] + xi * cosTable[idx];
             }
             const long double dr = fast[k].real() - re, di = fast[k].imag() - im;
+            exact[k] = {re, im};
             errorSquares += dr * dr + di * di;
             referenceSquares += re * re + im * im;
         }
@@ -103,6 +151,7 @@
         // For n = 4096 this is 2 x 2.22e-16 x 12, about 5.3e-15.
         const double bound = 2.0 * std::numeric_limits<double>::epsilon() * std::log2(static_cast<double>(n));
         EXPECT_LT(relativeError, bound) << "n = " << n;
+        ExpectEveryBin(fast, exact, bound);
         std::printf("n = %5zu  relative rms error %.3e  (bound %.3e)\n", n, relativeError, bound);
     }
 }
@@ -208,4 +257,44 @@
     }
 }
 
+// A unit impulse at position p has X_k = exp(-2 pi i k p / n). No sum is
+// needed for that, so lengths far beyond the reach of the quadratic
+// definition are held to an answer that owes nothing to the reference.
+TEST(EngineFft, ImpulseGivesRootsOfUnityUpTo2To18) {
+    for (std::size_t n = 2; n <= (std::size_t{1} << 18); n <<= 1) {
+        SCOPED_TRACE(n);
+        // Both ends of the input, and even as well as odd positions, which the real-input plan
+        // packs into different parts of its complex points.
+        for (std::size_t position : {std::size_t{0}, std::size_t{1}, n / 2, n - 1}) {
+            SCOPED_TRACE(position);
+            std::vector<double> samples(n);
+            samples[position] = 1.0;
+            std::vector<std::complex<long double>> exact(n);
+            for (std::size_t k = 0; k < n; ++k) exact[k] = UnitRoot(k * position, n);
+            ExpectBothTransforms(samples, exact);
+        }
+    }
+}
+
+// A cosine of b whole cycles has n/2 in the bins b and n - b and nothing
+// anywhere else.
+TEST(EngineFft, CosineFallsIntoItsOwnBinsUpTo2To18) {
+    for (std::size_t n = 2; n <= (std::size_t{1} << 18); n <<= 1) {
+        SCOPED_TRACE(n);
+        // Frequency 0 is the constant signal and n / 2 the alternating one.
+        for (std::size_t frequency : {std::size_t{0}, std::size_t{1}, n / 2 - 1, n / 2}) {
+            SCOPED_TRACE(frequency);
+            std::vector<double> samples(n);
+            for (std::size_t m = 0; m < n; ++m) {
+                samples[m] = static_cast<double>(UnitRoot(frequency * m, n).real());
+            }
+            // For frequencies 0 and n / 2 both halves land in the same bin and add up to n.
+            std::vector<std::complex<long double>> exact(n);
+            exact[frequency] += static_cast<long double>(n) / 2.0L;
+            exact[(n - frequency) % n] += static_cast<long double>(n) / 2.0L;
+            ExpectBothTransforms(samples, exact);
+        }
+    }
+}
+
 }  // namespace
